The batch tests for coefficient files that are not loaded let real faults through. Their refusal loops start only twinox, although brelt and clavo take the same options. Several runs share one folder, so a cancel line left by an earlier run can pass for a later one that wrote nothing. Some of the tests also look at only part of the printed output. These loops should cover the three programs, compare the complete output and accept only a hand-off file from the run being checked. One run with two unloadable files should be covered too, in either order.

The four tests I want to change all concern a load that fails: a missing file, a folder named like a file, a rejected coefficient file, malformed bytes in a file, and a refused MIF or memory text file. Each test loops over its cases and starts twinox by name inside the loop. Each then repeats its own selection of checks on the status, the JSON lines, standard error and the hand-off file. These selections differ from test to test, and that is where the gaps come from.

The most serious gap is the hand-off check. In three of the four loops each run writes to Folder() and the test then expects HandOff() to equal "CANCELLED=1\r\n". Every case in a loop expects the same bytes in the same folder. Once the first case has left that line there, a later run that writes no hand-off file at all still satisfies the check, because the test reads the file of the run before it.

The case table with missing.coe, folder.coe and rejected.coe shows this. Suppose the run for missing.coe writes the cancel line correctly and the run for folder.coe exits with status 1 without touching coreargs.dat. Under the present lines HandOff() still returns "CANCELLED=1\r\n" for folder.coe, and that check passes. If the file holds "Component_name=old\r\n" before each run, the same fault makes HandOff() return that older text, and the comparison fails in the case where the fault lies.

The second gap is partial comparison. The test that varies the position of --cancel looks only at JsonLines(result.out).back(), and its comment says that the boxes before it are the same in every order. Nothing in the test enforces that claim. For the order {"--cancel", "--coe", missing}, a run that printed only the refused line and no box would pass today. Comparing the whole list requires the box with the text File "…/missing.coe" does not exist first and the refused line second.

Calling back() on the result also assumes that there is at least one line. If a program printed nothing, that call on an empty vector would be undefined behaviour instead of a clean test failure. Comparing the complete vector with an expected one avoids this, since an empty result is simply unequal.

The test with malformed UTF-8 has a similar limit. It reads the text of lines[0] and ignores the title, the lines after it, standard error and the hand-off file. Its file consists of a RADIX line without an equals sign and "DATA = 1". That is the same kind of content as rejected.coe, for which the case table already expects two boxes: the line error and the message about too few values. The byte test should therefore expect both boxes and then the refusal.

The third gap is that only twinox runs in these loops. The box title is the program's name, and so is the prefix of the line on standard error, so a mistake in either could affect one program alone. The file already has kMemoryPrograms for tests that run the three in turn, and these cases suit it well. The three programs probably share their file readers, which is why I expect equal texts from them, but the tests should pin that instead of assuming it.

I could repair each loop where it stands, by planting an older file, building the expected vector and looping over the programs. That would mean four copies of the same dozen lines, and differing copies are how the checks drifted apart. A single member of the MemoryBatch fixture, ExpectRefusedLoad, is the better place. It takes the program, the actions and the box texts, and it does everything that is common to a refused load. It belongs in the fixture because it needs the temporary folder and HandOff().

The helper takes texts instead of finished boxes, so that a case table does not depend on the program. It builds each box with the program's name as the title, appends kRefused and compares the result with all JSON lines. It compares standard error for equality with the program's name followed by ": not generated: a coefficient file was not loaded\n". The case table test only searches for a part of that line at present, so this is stricter there and matches what two of the other tests already demand. ProcessResult also carries a crashed flag, and checking it separately makes a crash easier to tell from a wrong status.

The message about too few values is needed in three tests, so I give it a name, kTooFewValues. Its text ends in "32 required", and 32 is the depth that applies when neither the file nor an action sets an address width. The constant is right only for such runs, so its comment should say so. None of the runs that use it passes --address-width, and their files contain only RADIX and DATA lines plus, in one file, a comment.

With one shared helper it is cheap to cover a run with two files that are both not loaded. Take a rejected file whose first line is RADIX 16 and a path that does not exist. With the rejected file first, I expect the error on line 1, the message about too few values, the "does not exist" box and then the refusal. With the missing path first, the "does not exist" box comes before the other two. The reason on standard error should appear once in both orders, and the equality check enforces that.

That case matters because the present loops load one file per run. A program that stopped at the first failure, or repeated the reason for each file, would not be noticed by any of them. The expected order follows from treating the options as a sequence of actions. The titles come from the program's name, so the two orders can run for brelt, twinox and clavo with the same lists of texts.

Failure messages need some care now that a nested loop calls a helper. A failed check is reported at a line inside ExpectRefusedLoad, which says nothing about the case. The helper therefore opens with a SCOPED_TRACE that holds the program and its actions, which include the file's path, and the callers that traced only those values no longer need their own. The byte test keeps its trace of the raw bytes, because its path is bytes.coe in each pass, and the MIF and memory text test keeps its file name.

The cost is more processes. The case table goes from three runs to nine, the --cancel orders from three to nine, the malformed byte cases from three to nine, and the two refused MIF and memory text files from two runs to six. The two-file test adds six more. These are short batch runs that end in a refusal, so I think the extra time is acceptable for covering each program. No existing expectation is weakened: statuses, texts and the cancel line are all still compared, and most of them more strictly than before.

@@ -63,6 +63,10 @@
 const QJsonObject kRefused{{"result", "refused"}};
 // The result line that ends a run that wrote the component.
 const QJsonObject kGenerated{{"result", "generated"}};
+// The second box of a rejected file, where neither the file nor an action before it sets an address
+// width: the depth is then 32.
+constexpr const char* kTooFewValues =
+    "Too few initialization values specified (or default value omitted) - 32 required";
 
 // Each test gets a fresh temporary folder. The same folder holds the coefficient files the test
 // writes and is the target folder given as the programs' last argument.
@@ -79,6 +83,26 @@
     const QString path = folder.filePath(QString::fromStdString(name));
     testsupport::WriteFile(path.toStdString(), Joined(lines, lineEnd));
     return path;
+  }
+
+  // Runs a program with a file that it does not load and checks all that the run leaves. The boxes
+  // have the program's name as their title and the given texts, in the order shown.
+  void ExpectRefusedLoad(const std::string& program, const QStringList& actions, const QStringList& texts) const {
+    SCOPED_TRACE(program + " " + actions.join(' ').toStdString());
+    // An older hand-off file is put there before each run, so a run that writes none cannot pass
+    // with the cancel line of the run before it.
+    testsupport::WriteFile(folder.filePath("coreargs.dat").toStdString(), "Component_name=old\r\n");
+    const auto result = RunProgram(program, QStringList{"--batch", "--json"} + actions + QStringList{Folder()});
+    EXPECT_FALSE(result.crashed);
+    EXPECT_EQ(result.status, 1);
+    std::vector<QJsonObject> expected;
+    for (const QString& text : texts) expected.push_back(Box(QString::fromStdString(program), text));
+    // The boxes come first, and the refusal is always the last line.
+    expected.push_back(kRefused);
+    EXPECT_EQ(JsonLines(result.out), expected);
+    // With --json the boxes go to standard output, so standard error holds only this one line.
+    EXPECT_EQ(result.err, program + ": not generated: a coefficient file was not loaded\n");
+    EXPECT_EQ(HandOff(), "CANCELLED=1\r\n");
   }
 
   QTemporaryDir folder;
@@ -168,27 +192,18 @@
   std::filesystem::create_directory(folder.filePath("folder.coe").toStdString());
   struct Case {
     QString coe;
-    std::vector<QJsonObject> boxes;
+    QStringList texts;
   };
   const auto missing = folder.filePath("missing.coe");
   const Case cases[] = {
-      {missing, {Box("twinox", "File \"" + missing + "\" does not exist")}},
-      {folder.filePath("folder.coe"), {Box("twinox", "File \"" + folder.filePath("folder.coe") + "\" does not exist")}},
-      {rejected,
-       {Box("twinox", "error on line 2 of file " + rejected + "\n\"RADIX 16\""),
-        Box("twinox", "Too few initialization values specified (or default value omitted) - 32 required")}},
+      {missing, {"File \"" + missing + "\" does not exist"}},
+      {folder.filePath("folder.coe"), {"File \"" + folder.filePath("folder.coe") + "\" does not exist"}},
+      {rejected, {"error on line 2 of file " + rejected + "\n\"RADIX 16\"", kTooFewValues}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.coe.toStdString());
-    const auto result = RunProgram("twinox", {"--batch", "--json", "--name", "ok", "--coe", c.coe, Folder()});
-    EXPECT_EQ(result.status, 1);
-    auto expected = c.boxes;
-    // The boxes come first, and the refusal is always the last line.
-    expected.push_back(kRefused);
-    EXPECT_EQ(JsonLines(result.out), expected);
-    // The reason for the refusal goes to standard error even with --json.
-    EXPECT_NE(result.err.find("not generated: a coefficient file was not loaded"), std::string::npos) << result.err;
-    EXPECT_EQ(HandOff(), "CANCELLED=1\r\n");
+    for (const std::string program : kMemoryPrograms) {
+      ExpectRefusedLoad(program, {"--name", "ok", "--coe", c.coe}, c.texts);
+    }
   }
 }
 
@@ -381,15 +396,22 @@
       {"--coe", missing},
   };
   for (const QStringList& order : orders) {
-    SCOPED_TRACE(order.join(' ').toStdString());
-    const auto result =
-        RunProgram("twinox", QStringList{"--batch", "--json", "--name", "t"} + order + QStringList{Folder()});
-    EXPECT_EQ(result.status, 1);
-    // Only the last line is checked, because the boxes before it are the same in every order.
-    EXPECT_EQ(JsonLines(result.out).back(), kRefused);
-    // With --json the boxes go to standard output, so standard error holds only this one line.
-    EXPECT_EQ(result.err, "twinox: not generated: a coefficient file was not loaded\n");
-    EXPECT_EQ(HandOff(), "CANCELLED=1\r\n");
+    // The box is the same in every order.
+    for (const std::string program : kMemoryPrograms) {
+      ExpectRefusedLoad(program, QStringList{"--name", "t"} + order, {"File \"" + missing + "\" does not exist"});
+    }
+  }
+}
+
+TEST_F(MemoryBatch, TwoFilesNotLoadedShowTheBoxesOfBothInTheOrderGiven) {
+  const QString rejected = Coe("rejected.coe", {"RADIX 16", "DATA = 1"});
+  const QString missing = folder.filePath("missing.coe");
+  const QStringList ofRejected = {"error on line 1 of file " + rejected + "\n\"RADIX 16\"", kTooFewValues};
+  const QStringList ofMissing = {"File \"" + missing + "\" does not exist"};
+  for (const std::string program : kMemoryPrograms) {
+    // Two files fail, but the reason on standard error is still given once.
+    ExpectRefusedLoad(program, {"--coe", rejected, "--coe", missing}, ofRejected + ofMissing);
+    ExpectRefusedLoad(program, {"--coe", missing, "--coe", rejected}, ofMissing + ofRejected);
   }
 }
 
@@ -439,12 +461,9 @@
   for (const std::string& bytes : malformed) {
     SCOPED_TRACE(testing::PrintToString(bytes));
     const QString coe = Coe("bytes.coe", {"RADIX " + bytes, "DATA = 1"});
-    const auto result = RunProgram("twinox", {"--batch", "--json", "--coe", coe, Folder()});
-    EXPECT_EQ(result.status, 1);
-    const auto lines = JsonLines(result.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0]["text"].toString(),
-              "error on line 1 of file " + coe + "\n\"RADIX " + QString::fromLatin1(bytes.c_str()) + "\"");
+    const QStringList texts = {
+        "error on line 1 of file " + coe + "\n\"RADIX " + QString::fromLatin1(bytes.c_str()) + "\"", kTooFewValues};
+    for (const std::string program : kMemoryPrograms) ExpectRefusedLoad(program, {"--coe", coe}, texts);
   }
 }
 
@@ -537,11 +556,9 @@
     SCOPED_TRACE(c.fileName);
     const QString path = folder.filePath(QString::fromStdString(c.fileName));
     testsupport::WriteFile(path.toStdString(), c.bytes);
-    const auto result = RunProgram("twinox", {"--batch", "--json", "--name", "t", "--load", path, Folder()});
-    EXPECT_EQ(result.status, 1);
-    // %1 in each expected message is filled with the file's absolute path.
-    EXPECT_EQ(JsonLines(result.out), (std::vector<QJsonObject>{Box("twinox", c.message.arg(path)), kRefused}));
-    EXPECT_EQ(result.err, "twinox: not generated: a coefficient file was not loaded\n");
-    EXPECT_EQ(HandOff(), "CANCELLED=1\r\n");
-  }
-}
+    for (const std::string program : kMemoryPrograms) {
+      // %1 in each expected message is filled with the file's absolute path.
+      ExpectRefusedLoad(program, {"--name", "t", "--load", path}, {c.message.arg(path)});
+    }
+  }
+}
